A derived sheet can add its own buttons while it initialises, but AddButton leaves each of them with an empty rectangle. Unless the derived sheet also works out pixel positions and enlarges the window, the button opens with zero size and a front end has nothing to show. Buttons that still have no place once the sheet's initialisation has run should appear at the standard button size, right-aligned in extra rows at the bottom, in the order they were added, with the sheet tall enough to hold them. Buttons that the derived sheet has placed itself must stay put.

AddButton creates a Button as a child of the sheet, stores it in buttons_ and returns it. It never calls MoveWindow, and a Window starts with a Rect whose four fields are 0. Create runs OnInitDialog and goes straight on to CenterWindow, which only moves the sheet as a whole. So a derived sheet that overrides OnInitDialog and simply calls AddButton opens with a button that exists and can notify the sheet, yet has no width or height.

One derived sheet already adds two buttons of its own, and it calls SetClientSize and CenterWindow itself to make room. That works, but every other sheet that wants an extra button has to repeat the same arithmetic without access to the size constants, because kMargin, kButtonWidthDu and kButtonHeightDu are private to this file. The code that knows the button metrics should therefore supply the default layout.

The obvious spot is AddButton itself, but I don't want the layout there. Growing the window on each call would change the client rectangle while a derived sheet is still reading it to do its own placement, and that sheet would end up with a different size from today. Once OnInitDialog has returned, the derived sheet has had its chance to place things, so any rectangle that is still empty means nobody chose a position. Doing the work at that point, just before CenterWindow, also means the sheet is centred at its final height.

The layout goes into a file-local helper, PlaceAddedButtons, which takes the buttons, the client width and the top of the first extra row, and returns the height the sheet needs. It collects the buttons whose rect() equals Rect{} and leaves the others alone, so a button that OnInitDialog has moved keeps its rectangle. If nothing is collected, the returned height equals the height passed in and SetClientSize is not called. The sheet's size is then whatever it was when OnInitDialog returned.

As an example, take a sheet with a client area of 314 by 284 pixels whose OnInitDialog adds two buttons and nothing more. Fifty horizontal dialog units are 75 pixels and fourteen vertical units are 21, so each button plus the 7-pixel margin takes 82 pixels across. Today both buttons keep {0,0,0,0} and the height stays 284. With the helper, they get left edges of 150 and 232 at top 284, the second ends at 307, and the height becomes 312.

More buttons than fit in one row wrap onto another. At a width of 253 pixels, (253 - 7) / 82 gives three per row, so four unplaced buttons go to x = 7, 89 and 171 in the first row and x = 171 in the second, and the sheet grows by 56 pixels. A derived sheet could set a client width too small for even one button, so the count per row is kept at 1 or more; without that, the loop over rows would never advance. Such a button overhangs the left edge, which I accept for a window that narrow.

A hidden button without a rectangle is given a slot too. It may be shown later, and it would be just as unusable then if it had been skipped. A button added after Create has passed this point still starts empty and remains its caller's job; enlarging an open sheet at an arbitrary moment would be a different behaviour. The comment in AddButton should spell out that boundary, and the summary at the top of the file should mention the new step between OnInitDialog and page 0.

Tests should use a small sheet class that adds buttons in OnInitDialog. One case checks the rectangles and the height for two unplaced buttons, and another checks the wrap to a second row with four. A third places its added button with MoveWindow and expects both that rectangle and the sheet's size to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds property sheets and their pages from constant template tables. A sheet owns its pages and
  * its own row of buttons. Create sizes the window from the largest page template, registers it
- * with the desktop, adds the OK, Cancel and Help buttons, runs OnInitDialog and then activates
- * page 0. A page's controls are built the first time SetActivePage reaches it, and Teardown
+ * with the desktop, adds the OK, Cancel and Help buttons and runs OnInitDialog. Buttons still
+ * without a place then get one in extra rows at the bottom, and page 0 is activated. A page's
+ * controls are built the first time SetActivePage reaches it, and Teardown
  * destroys them again, so a sheet that is created again rebuilds them and reruns each page's
  * OnInitDialog. Clicks on the sheet's buttons reach OnCommand through OnControlNotify.
  */
@@ -22,6 +23,32 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
+
+// Gives a place to the buttons that still have the empty rectangle they were made with: rows from
+// `top` down, right-aligned, filled left to right in the order the buttons were added. Returns the
+// height the sheet then needs, which is `top` itself when every button already has a place.
+// Two such buttons in a 314 by 284 sheet start at 150 and 232, and the height becomes 312.
+int PlaceAddedButtons(const std::vector<std::unique_ptr<Button>>& buttons, int width, int top) {
+  std::vector<Button*> unplaced;
+  for (const auto& b : buttons) {
+    if (b->rect() == Rect{}) unplaced.push_back(b.get());
+  }
+  const int buttonW = DialogUnitsToPixelsX(kButtonWidthDu);
+  const int buttonH = DialogUnitsToPixelsY(kButtonHeightDu);
+  const int step = buttonW + kMargin;
+  // At least one per row, however narrow a derived sheet has made itself.
+  const std::size_t perRow = static_cast<std::size_t>(std::max(1, (width - kMargin) / step));
+  for (std::size_t first = 0; first < unplaced.size(); first += perRow) {
+    const std::size_t count = std::min(perRow, unplaced.size() - first);
+    int x = width - static_cast<int>(count) * step;
+    for (std::size_t i = first; i < first + count; ++i) {
+      unplaced[i]->MoveWindow(Rect::FromSize(x, top, buttonW, buttonH));
+      x += step;
+    }
+    top += buttonH + kMargin;
+  }
+  return top;
+}
 }  // namespace
 
 std::unique_ptr<Window> CreateControl(const ControlTemplate& t, Window* parent) {
@@ -241,6 +268,11 @@
     x += buttonW + kMargin;
   }
   OnInitDialog();
+  // OnInitDialog may have added buttons without placing them; the sheet grows downwards for those
+  // and keeps its size when there are none.
+  const Rect client = clientRect();
+  const int neededHeight = PlaceAddedButtons(buttons_, client.Width(), client.Height());
+  if (neededHeight > client.Height()) SetClientSize(client.Width(), neededHeight);
   CenterWindow();
   // With no pages, nothing is active and active_ stays -1.
   if (GetPageCount() > 0) SetActivePage(0);
@@ -276,7 +308,9 @@
 }
 
 Button* PropertySheet::AddButton(int id, std::string_view label) {
-  // As a child of the sheet, the button's notifications reach OnControlNotify.
+  // As a child of the sheet, the button's notifications reach OnControlNotify. Its rectangle starts
+  // empty: Create places a button that is still so when OnInitDialog returns, but one added later
+  // has to be placed by its caller.
   buttons_.push_back(std::make_unique<Button>(ControlKind::kPushButton, this, id, label));
   return buttons_.back().get();
 }
